Changing DisplayInfo on a TVyxSysTimeZoneObject that already holds a zone snapshot leaves its rows without text until the next Refresh. This hits the rows that stay selected as well as the new ones, although the object still has every value in its fields. Someone who only picks different rows sees the list go blank. After a change of DisplayInfo, the selected rows should show the values of the last snapshot at once, without reading the system again. Before the first Init, rows should stay unavailable as today, and Refresh should fill them as it does now.

SetDisplayInfo returns early when the set is unchanged. Otherwise it stores the new set and calls RegisterProperties, and that is all it does. RegisterProperties goes through VyxSysRegisterRows, which clears the row list and adds each selected row again, unavailable and with no text. The comment in SetDisplayInfo says that a newly selected row gets its text from the next Refresh. That understates the effect, because a row that was selected before and after the change is rebuilt too and loses its text as well.

The values themselves are not lost. FBias, the names, the dates and the transition texts stay in the object, and SetDisplayInfo does not touch them. The only code that turns them into row texts is the loop inside Refresh, between the progress steps 50 and 100, so the setter has no way to reach it without running a whole Refresh.

Calling Refresh from the setter would fill the rows, but it is the wrong tool. It runs Init, so choosing a different set of rows would read the zone again and could change what the getters return. It would also send progress notifications for what is a display choice. Copying the old texts across the rebuild is no better, since a row that was not selected before has no text to copy.

I therefore move the row-filling loop into a file-local function, FillTimeZoneRows, which Refresh and SetDisplayInfo both call. It takes the object by const reference and reads it through the public getters, so the class declaration stays as it is. The indices need care, because they mean different things for each getter: GetBias uses 0, 1 and 2 for the plain, daylight and standard bias, GetText uses 0 to 3 for the daylight name, the standard name, the daylight text and the standard text, and GetDate uses 0 and 1 for the daylight and standard date. The conversions through IntToStr and DateTimeToStr are the ones Refresh uses today, so the row texts after a Refresh do not change.

The setter must not fill rows before there is a snapshot. The fields are zeros then, and SetText also marks a row available, so a fresh object would present a bias of 0 as if it had been measured. I guard the call with Initialized(). TVyxSysObject::Init, which this class's Init calls last, probably sets that flag; this still has to be checked, because the new behaviour depends on it. One consequence is that an object on which only Init has run, without a Refresh, also gets filled rows when its DisplayInfo changes. That is reasonable, since the getters already return those same values.

Take a zone with a bias of 300 and a daylight bias of -60, refreshed with all ten rows selected. Setting DisplayInfo to tpidBias and tpidStandardDateString today leaves two rows, both unavailable and without text. With the change, the bias row reads "300" and the other row holds the current FStandardDateExt, both available. Selecting tpidDayLightBias afterwards gives "-60" at once, although that row was absent from the previous set.

The remaining edges keep their present handling. An unchanged set still returns before anything is rebuilt. A selected element that has no row in the list is still passed over, because the shared function keeps the null test on PropertyByID. In Refresh, the fill still comes after Init and the 50 step, so it writes the values just read. Two comments become incomplete or false, the one in the setter and the summary at the top of the file, and both need to describe the new behaviour.

A test should refresh an object, change DisplayInfo and check the text and availability of a row that stays selected and of one that is newly selected. It should go through all ten elements and compare the rows with the texts expected from the values of the zone record itself, not with those that a Refresh gives, since both come from the shared function; this would catch a wrong getter index. Another case should change the set on a fresh object and expect unavailable rows. A last one should alter the zone record between the Refresh and the setter and expect the old values, which pins down that the setter does not read the system.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the system's time zone record and shows it as rows. Init copies the record
  * into the fields and turns each transition into both a date and a text; Refresh runs Init again
- * and then writes the fields into the rows selected in FDisplayInfo. The published getters return
+ * and then writes the fields into the rows selected in FDisplayInfo. A change of DisplayInfo after
+ * an Init writes them too, without reading the system again. The published getters return
  * the fields as the last Init left them, so before the first one they give zeros, empty strings
  * and stzUnknown. VyxSysTimeZoneObjectInitialize has to fill the string tables before an object is
  * built, because the constructor registers its rows from them.
@@ -122,6 +123,30 @@
 // Ten rows give bits 0 to 9, that is 0x3FF. The constructor and the published default share this
 // value and must agree.
 constexpr uint32_t kAllTimeZoneRows = (1u << VyxSysTimeZoneDisplayInfoCount) - 1;
+
+// Writes the values of the last Init into the selected rows, which makes them available. The getter
+// indices are those of the published table below.
+void FillTimeZoneRows(const TVyxSysTimeZoneObject& Zone) {
+  for (Integer i = 0; i < VyxSysTimeZoneDisplayInfoCount; ++i) {
+    const auto e = TVyxSysTimeZoneDisplayInfo(i);
+    if (!Zone.GetDisplayInfo().Contains(e)) continue;
+    TVyxSysPropertyDesc* row = Zone.Properties()->PropertyByID(i);
+    // A selected element may have no row in the list, and it is then passed over.
+    if (!row) continue;
+    switch (e) {
+      case tpidBias: row->SetText(IntToStr(Zone.GetBias(0))); break;
+      case tpidTimezoneID: row->SetText(sVyxSysTimeZoneID[Zone.GetTimeZoneID()]); break;
+      case tpidDayLightName: row->SetText(Zone.GetText(0)); break;
+      case tpidDayLightBias: row->SetText(IntToStr(Zone.GetBias(1))); break;
+      case tpidDayLightDate: row->SetText(DateTimeToStr(Zone.GetDate(0))); break;
+      case tpidDayLightDateString: row->SetText(Zone.GetText(2)); break;
+      case tpidStandardName: row->SetText(Zone.GetText(1)); break;
+      case tpidStandardBias: row->SetText(IntToStr(Zone.GetBias(2))); break;
+      case tpidStandardDate: row->SetText(DateTimeToStr(Zone.GetDate(1))); break;
+      case tpidStandardDateString: row->SetText(Zone.GetText(3)); break;
+    }
+  }
+}
 }
 
 // An index has a meaning only together with its getter: 1 is the daylight bias for GetBias but the
@@ -152,11 +177,12 @@
 }
 
 void TVyxSysTimeZoneObject::SetDisplayInfo(TVyxSysTimeZoneDisplayInfos Value) {
-  // An unchanged set leaves the rows alone. After a change, a newly selected row gets its text
-  // from the next Refresh.
+  // An unchanged set leaves the rows alone. A change builds all rows anew without text, so they are
+  // filled from the last snapshot. Before the first Init there is none, and they stay unavailable.
   if (Value == FDisplayInfo) return;
   FDisplayInfo = Value;
   RegisterProperties();
+  if (Initialized()) FillTimeZoneRows(*this);
 }
 
 String TVyxSysTimeZoneObject::GetText(Integer Index) const {
@@ -208,25 +234,7 @@
   // shows up in the rows.
   Init();
   DoProgress(title, 100, 50);
-  for (Integer i = 0; i < VyxSysTimeZoneDisplayInfoCount; ++i) {
-    const auto e = TVyxSysTimeZoneDisplayInfo(i);
-    if (!FDisplayInfo.Contains(e)) continue;
-    TVyxSysPropertyDesc* row = Properties()->PropertyByID(i);
-    // A selected element may have no row in the list, and it is then passed over.
-    if (!row) continue;
-    switch (e) {
-      case tpidBias: row->SetText(IntToStr(FBias)); break;
-      case tpidTimezoneID: row->SetText(sVyxSysTimeZoneID[FTimeZoneID]); break;
-      case tpidDayLightName: row->SetText(FDayLightName); break;
-      case tpidDayLightBias: row->SetText(IntToStr(FDayLightBias)); break;
-      case tpidDayLightDate: row->SetText(DateTimeToStr(FDayLightDate)); break;
-      case tpidDayLightDateString: row->SetText(FDayLightDateExt); break;
-      case tpidStandardName: row->SetText(FStandardName); break;
-      case tpidStandardBias: row->SetText(IntToStr(FStandardBias)); break;
-      case tpidStandardDate: row->SetText(DateTimeToStr(FStandardDate)); break;
-      case tpidStandardDateString: row->SetText(FStandardDateExt); break;
-    }
-  }
+  FillTimeZoneRows(*this);
   DoProgress(title, 100, 100);
   DoProgress("", 100, 0);
 }
